The start test for damaged settings checks what was kept aside only when the settings path held a regular file. For the link and the FIFO it counts one entry and never looks at what it is. Two further kinds of damage go untested: a file over the size limit and a folder in the file's place. Nothing covers the starts that follow a reset either: the next one should say nothing, a setting made since should survive, and a second damaged file should be kept beside the first. Please cover these, because they protect the user's old settings.

The damaged-settings test is driven by a table of cases, and each `Case` carries a `sameBytes` flag. Where the flag is true, the bytes at `settingsPath()` are read before the start and compared with the entry kept aside afterwards. Where it is false, `before` is an empty `QByteArray` and the comparison is skipped altogether. That leaves `ASSERT_EQ(aside.size(), 1)` as the only check on the kept entry itself.

The flag is false for exactly the two cases that are not regular files, the link to `/dev/zero` and the FIFO. The reason is sound: reading either as a plain file would run without end or block. The effect is still a gap, since a program that put an empty regular file under the `.bad-` name and deleted the FIFO would pass that part of the test. The promise in `files.h` is stronger, because `setAside` renames whatever is in the file's place.

The remedy I prefer is to describe the entry rather than read it. A helper, `whatLiesAt`, calls `lstat` on the path, so a link is not followed, and returns the kind of entry together with what identifies it. That is the bytes for a regular file, the target for a link, and the contents for a folder. Only regular files are opened, so neither the FIFO nor the device behind the link can hang the test.

Take the FIFO case. Under the present lines `before` is empty and nothing about the kept entry is compared. With the helper, `before` is `FIFO`, and the entry kept aside must also give `FIFO`. If an empty regular file had taken its place, the helper would return `file: ` and the expectation would fail. For the link, both sides must read `link to /dev/zero`.

For a regular file the check is as strict as before, because the description is `file: ` followed by all the bytes. The file that is cut short by ten bytes is therefore still compared byte for byte, with its kind compared as well. Since every case can now be compared the same way, `sameBytes` has no purpose left and can go. I would rather remove it than add a second flag for the kind of entry.

An empty description means that nothing is at the path, which gives a useful precondition. The `make` functions use `ASSERT_EQ` inside lambdas, and a failed assertion there returns only from the lambda, so the loop body carries on. Asserting that `before` is not empty stops the case right there when the damage was never put in place. Otherwise the test would go on to start the program with no damaged file and fail later for a misleading reason.

Two kinds of damage are missing from the table. `Defaults::kMaxFileBytes` is documented as the largest settings file read, with a bigger one counting as damaged. I want that case to fail on size alone, so the content has to be a good list. Taking the complete five-key list and appending `kMaxFileBytes` spaces does this: white space after the root element is harmless in XML, and the total exceeds the limit by the length of the list.

The other missing kind is a folder where the settings file should be. The comment on `setAside` says a folder moves the same way as a file, and `readRegularFile` refuses one as not regular. I put a file named `inner.txt` holding `mine` inside it, so the description is `folder`, then a line reading `inner.txt: file: mine`. An empty folder would prove less, because a program that removed the folder and made a new one under the `.bad-` name would look the same.

The table also stops at a single start, although the reset has consequences for later ones. `takeSetAside` gives each record once and then forgets it, and the test already checks that one process shows one banner. Nothing in these lines starts the program again on the fresh file. If that file were unreadable to the next launch, or the reset were reported again, the user would see the warning at every login.

I would write that as a test of its own rather than extend the loop. The `app` in the loop lives until the end of its iteration, and multiplying the extra starts by eight kinds of damage would cost time without testing anything new. One kind of damage is enough, so the new test uses the list cut short. It needs two damaged files that differ, hence a small `settingsOf` helper that builds a list of a given number of keys, which the table can use as well.

In the new test the first start sets the file aside and shows the banner, and the test then requires exactly one kept entry. Next, the test process stores `saveFolder` through `Defaults::standard()`, which re-reads a file that another process changed. The second start must have no line about the settings file at launch and no banner. The kept entries must be unchanged, and `saveFolder` must still hold the folder that was stored.

Checking that a banner does not appear needs some waiting, since it may come after the launch line. I let the event loop run for 3000 ms before looking. On a very slow machine a wrong banner could come later than that and be missed, but the wait cannot make a correct program fail. The log line is checked directly after the launch, because the existing table already expects it to be there by then.

Then comes the second damage, a seven-key list cut by ten bytes, written over the good file. The third start must show its banner again, since this is a new loss. There must then be two kept entries: the earlier one with the five-key bytes and the other with the seven-key bytes. I remove the known name from the list instead of relying on the sort order, because the names depend on the time and possibly on a `-2` suffix.

Each start sits in its own block, so the destructor of `App` ends the program and waits for it before the test touches the settings again. Without that, the test and a running program would both be writing the same file, and the next start could hand over its arguments instead of launching. The test process also must not use `Defaults` between writing the damage and starting the program, or it might set the file aside itself. The only such call comes while the file is good. I also want the opening comment to mention the quiet next start, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Starting the real program against what a damaged disk or a hostile local
 // peer leaves: a settings file that cannot be read (it starts, says so in one
-// line and once in a banner, and keeps the file aside), a stray file where its socket folder goes
+// line and once in a banner, keeps the file aside, and the next start says
+// no more of it), a stray file where its socket folder goes
 // (it says why and exits 1), a second start (it hands over and says so), a
 // flood of connections (still exactly one instance), the temporaries of
 // writers killed mid-write (cleared, and nothing else) and a Wayland session
@@ -60,6 +61,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The path of an entry keptAside() names.
+QString asidePath(const QString& name) {
+    return QFileInfo(settingsPath()).path() + QLatin1Char('/') + name;
+}
+
+// What lies at `path` itself: its kind, with a regular file's bytes, a
+// link's target or what a folder holds. A link is not followed and only
+// regular files are opened, so this never blocks. Empty when nothing is there.
+QByteArray whatLiesAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    if (S_ISREG(st.st_mode)) return "file: " + readAll(path);
+    if (S_ISLNK(st.st_mode)) return "link to " + QFile::encodeName(QFile::symLinkTarget(path));
+    if (S_ISFIFO(st.st_mode)) return "FIFO";
+    if (!S_ISDIR(st.st_mode)) return "something else";
+    QByteArray out("folder");
+    const QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        out += "\n";
+        out += name.toUtf8();
+        out += ": ";
+        out += whatLiesAt(path + QLatin1Char('/') + name);
+    }
+    return out;
+}
+
+// A whole settings file of `count` keys.
+QByteArray settingsOf(int count) {
+    tw::PlistDict d;
+    for (int i = 0; i < count; ++i) d.insert(QStringLiteral("key%1").arg(i), tw::PlistValue(i));
+    return tw::writePlist(tw::PlistValue(d));
+}
+
 using tw::test::App;
 
 // The window a start that cannot run shows, by its process; empty while none.
@@ -92,34 +127,36 @@
 } // namespace
 
 TEST(StartE2E, ADamagedSettingsFileIsKeptAsideAndTheProgramStarts) {
-    tw::PlistDict five;
-    for (int i = 0; i < 5; ++i) five.insert(QStringLiteral("key%1").arg(i), tw::PlistValue(i));
-    const QByteArray fiveKeys = tw::writePlist(tw::PlistValue(five));
+    const QByteArray fiveKeys = settingsOf(5);
     struct Case {
         const char* name;
         std::function<void(const QString&)> make;
-        bool sameBytes;
     };
     // A binary list whose top dictionary's value refers to an object it does not hold.
     QByteArray badReference = tw::test::sharedLeavesPlist(1);
     badReference[11] = char(0x7F);
     badReference[12] = char(0xFF);
     const std::vector<Case> cases = {
-        {"five keys cut short by ten bytes", [&](const QString& p) { writeFile(p, fiveKeys.chopped(10)); }, true},
-        {"nested 100,000 deep", [](const QString& p) { writeFile(p, "<plist>" + QByteArray("<dict><key>k</key>").repeated(100000)); },
-         true},
+        {"five keys cut short by ten bytes", [&](const QString& p) { writeFile(p, fiveKeys.chopped(10)); }},
+        {"nested 100,000 deep",
+         [](const QString& p) { writeFile(p, "<plist>" + QByteArray("<dict><key>k</key>").repeated(100000)); }},
         {"shared arrays that expand to 2^40 strings",
-         [](const QString& p) { writeFile(p, tw::test::sharedLeavesPlist(40, "saveFolder")); }, true},
-        {"a reference to an object it does not hold", [&](const QString& p) { writeFile(p, badReference); }, true},
-        {"a link to /dev/zero", [](const QString& p) { ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(p).constData()), 0); },
-         false},
-        {"a FIFO", [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); }, false},
+         [](const QString& p) { writeFile(p, tw::test::sharedLeavesPlist(40, "saveFolder")); }},
+        {"a reference to an object it does not hold", [&](const QString& p) { writeFile(p, badReference); }},
+        // Nothing is wrong with this list but the size of its file.
+        {"a whole list in a file over the largest size read",
+         [&](const QString& p) { writeFile(p, fiveKeys + QByteArray(tw::Defaults::kMaxFileBytes, ' ')); }},
+        {"a link to /dev/zero",
+         [](const QString& p) { ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(p).constData()), 0); }},
+        {"a FIFO", [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); }},
+        {"a folder with a file in it", [](const QString& p) { writeFile(p + QStringLiteral("/inner.txt"), "mine"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearSettings();
         c.make(settingsPath());
-        const QByteArray before = c.sameBytes ? readAll(settingsPath()) : QByteArray();
+        const QByteArray before = whatLiesAt(settingsPath());
+        ASSERT_FALSE(before.isEmpty()) << "the damage was not made";
         App app;
         ASSERT_TRUE(app.waitLaunched()) << app.lines().join(QLatin1Char('\n')).toStdString();
         const QStringList said = app.lines().filter(QStringLiteral("settings file"));
@@ -127,9 +164,8 @@
         EXPECT_TRUE(said.first().contains(QLatin1String("kept aside as com.brassfinches.screenshot.plist.bad-")));
         const QStringList aside = keptAside();
         ASSERT_EQ(aside.size(), 1);
-        if (c.sameBytes) {
-            EXPECT_EQ(readAll(QFileInfo(settingsPath()).path() + QLatin1Char('/') + aside.first()), before);
-        }
+        // The very thing that was there, whatever its kind.
+        EXPECT_EQ(whatLiesAt(asidePath(aside.first())), before);
         // The launch's own writes went into a fresh file that reads back.
         ASSERT_TRUE(waitFor([] { return QFileInfo(settingsPath()).isFile(); }, 10000));
         const auto fresh = tw::parsePlist(readAll(settingsPath()));
@@ -151,6 +187,55 @@
         tw::test::spin(1000);
         EXPECT_EQ(app.lines().filter(banner).size(), 1);
     }
+}
+
+// A reset is told by the start that made it and not by the next one; what is
+// set after it stays, and another damaged file is kept beside the first.
+TEST(StartE2E, AResetIsToldOnceAndTheNextDamagedFileIsKeptBesideTheFirst) {
+    clearSettings();
+    const QString banner = QStringLiteral("banner shown: Settings were reset");
+    const QByteArray firstDamage = settingsOf(5).chopped(10);
+    writeFile(settingsPath(), firstDamage);
+    {
+        App app;
+        ASSERT_TRUE(app.waitLaunched()) << app.log().toStdString();
+        ASSERT_TRUE(waitFor([&] { return !app.lines().filter(banner).isEmpty(); }, 15000)) << app.log().toStdString();
+    }
+    const QStringList afterFirst = keptAside();
+    ASSERT_EQ(afterFirst.size(), 1);
+
+    // Something is set again, and the next start is one like any other.
+    const QString save = tw::test::freshDir(QStringLiteral("saved"));
+    tw::Defaults::standard().set(QStringLiteral("saveFolder"), save);
+    {
+        App app;
+        ASSERT_TRUE(app.waitLaunched()) << app.log().toStdString();
+        EXPECT_TRUE(app.lines().filter(QStringLiteral("settings file")).isEmpty()) << app.log().toStdString();
+        // Time for a banner that should not come.
+        tw::test::spin(3000);
+        EXPECT_TRUE(app.lines().filter(banner).isEmpty()) << app.log().toStdString();
+        EXPECT_TRUE(app.running());
+    }
+    EXPECT_EQ(keptAside(), afterFirst);
+    const auto kept = tw::parsePlist(readAll(settingsPath()));
+    ASSERT_TRUE(kept.has_value()) << kept.error().text.toStdString();
+    ASSERT_NE(kept->value.dict(), nullptr);
+    EXPECT_EQ(kept->value.dict()->value(QStringLiteral("saveFolder")).toString().value_or(QString()), save);
+
+    // Damaged once more: told again, and both files are there.
+    const QByteArray secondDamage = settingsOf(7).chopped(10);
+    writeFile(settingsPath(), secondDamage);
+    {
+        App app;
+        ASSERT_TRUE(app.waitLaunched()) << app.log().toStdString();
+        ASSERT_TRUE(waitFor([&] { return !app.lines().filter(banner).isEmpty(); }, 15000)) << app.log().toStdString();
+    }
+    QStringList added = keptAside();
+    ASSERT_EQ(added.size(), 2);
+    added.removeAll(afterFirst.first());
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(readAll(asidePath(afterFirst.first())), firstDamage);
+    EXPECT_EQ(readAll(asidePath(added.first())), secondDamage);
 }
 
 TEST(StartE2E, TextWithANulNoLongerStopsTheStart) {
